scanChatsInPieces loses most of its parallel work as soon as one guessed piece start turns out to lie inside a chat, for example at a message that has a title member. Everything after that point is checked again by a single thread, even where later pieces already hold correct results. Piece starts are also recognised only for compact chat objects that begin with the title, so large files in the older array form, or with white space between tokens, are usually not split. Both kinds of file should keep the benefit of the split, with results identical to a single pass.

scanChatsInPieces divides a large text by guessing. For each later piece it searches for `,{"title":` from an even share of the text onwards, and a thread checks elements from there up to the next guess. The guess can be wrong, because a message with a title member has the same spelling as a chat. The present code knows this and verifies the guesses when it puts the pieces together, so its answers are right. What it handles badly is the cost of a wrong guess.

The joining loop compares `piece.stop` with `starts[k + 1]`. When they differ, it builds one Scanner at `piece.stop` and runs it to the end of the text with no `until`. Every later piece is then ignored, including those whose guess was correct. With four pieces, a wrong guess for the second one means that the third and fourth threads work for nothing and their parts are checked again on the calling thread.

A small text shows it: `[{"title":"a","messages":[{"id":1},{"title":"x"}]},{"title":"b"},{"title":"c"}]` with three pieces. It has 79 bytes, so the even shares are 26 bytes long and the starts become 1, 35 and 65. Offset 35 is the message with title x, inside chat a. The first piece stops at 51, where chat b starts, and 51 is not 35, so chats b and c are both checked from 51 in a single run. The third piece has already checked c correctly from 65, and that result is dropped.

The second weakness is the search pattern itself. The older form of the file, where a chat is just the array of its messages, has no `,{"title":` between its chats, and neither does an indented file. The search then returns npos and the loop breaks, unless a message happens to match. scanChats sends every text of 16 MiB or more down this path asking for four pieces, so such a file gets one thread although it could be split in the same way.

I fix the wrong guess in two places. First, a thread whose piece ends as Bad looks for the next possible start from where it stopped and tries again, as long as that start lies before the next piece's guess. A guess inside a messages array normally runs into that array's closing bracket, and the next candidate after it is often the chat that really follows. In the example, the second piece stops at 49, finds 51, and checks chat b up to 65. The joined pieces are then 1 to 51, 51 to 65, and 65 to the end, and nothing is checked twice at the join.

Second, the join no longer gives up on later pieces. It keeps the offset of the next element, skips pieces that start before it, and takes a piece only if it starts exactly there. If the next usable piece starts further on, only the gap up to that start is checked on the calling thread, and then the pieces continue. This covers the case where a retry skips a few real chats, and also the case where a wrong guess goes unnoticed because its siblings happen to look like chats up to the next guess.

Correctness rests on the same rule as before. A piece counts only when everything before it has been checked and the next element begins at the piece's start. From such a point a scanner should find what a single pass finds, because the scan depends on the text from there and not on how it got there. The guessing can therefore be generous: a bad candidate costs time but cannot change the result. This also makes me comfortable with a wider search.

For the search I replace the fixed pattern with nextStart. It goes from one opening brace to the next and accepts a brace that follows a comma and whose first name is title, or a bracket that follows a comma and opens directly onto an object. Blanks between these tokens are passed over. Requiring a quote after the brace keeps braces in message text from being taken for starts most of the time. With `[[{"a":1}],[{"a":2}]]` and two pieces, the present search finds nothing and leaves one piece, while the new one starts the second piece at 11, exactly where the first one stops.

I considered choosing one pattern from the form of the first chat. That would be simpler, but a file mixing both forms would then lose the split it may have today, and indentation would still defeat it. An older chat with no messages is not accepted as a start, nor is a chat object whose first name is something else. The search simply goes on to a later chat, and the previous piece covers the skipped ones.

There is a threading detail. The retry changes the start of a piece, while the previous piece uses the original guess as its `until`. If both read one field, they would race. I therefore leave `starts` alone once the threads run, and each Piece has its own `start`, which only its own check writes. The join reads these after all threads have finished. Starts remain in ascending order, because a retry never takes a start at or past the next guess. A piece that runs out of candidates is marked with npos and skipped.

The first piece needs no retry, since its start is certain. At present checkPiece repeats the test for an empty array through finishHere, although `chats` has the same test. I let `chats` take `until` and return Ended, so the first piece and the single pass share one path and finishHere is no longer needed. The enum has to move above `chats` for that, because it is now its return type.

An exception caught in a thread is still rethrown when the join reaches that piece. A failure in a piece that the join skips does not matter, as was already the case for pieces after a mismatch. If a thread cannot be started, the remaining pieces are still checked in order before the join, with the same retry.

Invalid text becomes somewhat more expensive. A thread that meets a real fault now goes on looking for candidates in its part instead of stopping, and the join checks the text before the fault again if that piece's start has moved. Each retry begins at or after the place where the last one stopped, so a thread normally passes over its part about once. The answer is still false, with the chats before the fault in `out`, and the header says that the general reading then names the fault.

Tests should compare piece counts against one piece, as the existing ones and the fuzzer do, on inputs chosen for the new paths. Useful ones are messages with titles spanning several guesses, a wrong guess followed by short chats, older-form files including chats without messages, indented files, and text with a fault after a wrong guess. Each should give the same return value and, on success, equal spans. Equal results do not show that the split was kept, so that part is better checked by timing a large file of each kind.

@@ -15,6 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
+// White space between JSON tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int hexDigit(char c) {
     return isDigit(c)             ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -35,12 +40,17 @@
         : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()), m_maxNesting(maxNesting) {
     }
 
-    bool chats(std::vector<ChatSpan>& out) {
+    // Where chats(..) or elements(..) stopped: the array and the text ended as they must, or
+    // not, or the next element starts at or past `until`.
+    enum class Ended { Done, Bad, Until };
+
+    // The text from its opening bracket on; with `until`, as elements(..) takes it.
+    Ended chats(std::vector<ChatSpan>& out, const size_t* until) {
         if (!opening())
-            return false;
+            return Ended::Bad;
         if (at(']'))
-            return finish();
-        return elements(out, nullptr) == Ended::Done;
+            return finish() ? Ended::Done : Ended::Bad;
+        return elements(out, until);
     }
 
     // Past the array's opening bracket and its blanks; false when there is none.
@@ -53,9 +63,6 @@
         return true;
     }
 
-    // Where elements(..) stopped: the array and the text ended as they must, or not, or the
-    // next element starts at or past `until`.
-    enum class Ended { Done, Bad, Until };
     // The array's elements from here to its end; with `until`, only up to the first element that
     // starts at or past it.
     Ended elements(std::vector<ChatSpan>& out, const size_t* until) {
@@ -93,8 +100,6 @@
 
     size_t offset() const { return size_t(m_p - m_begin); }
     void moveTo(size_t at) { m_p = m_begin + at; }
-    // At the array's closing bracket: true when only blanks follow it.
-    bool finishHere() { return finish(); }
 
 private:
     bool at(char c) const { return m_p < m_end && *m_p == c; }
@@ -102,7 +107,7 @@
     // White space between tokens; true when there was some (the writer writes none).
     bool blanks() {
         const char* const from = m_p;
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+        while (m_p < m_end && isBlank(*m_p))
             ++m_p;
         return m_p != from;
     }
@@ -513,10 +518,116 @@
 
 namespace {
 
-// Where a later piece of the array may start: a chat object as the writer writes it, right
-// after the comma that ends the chat before. The pattern may also begin an object inside a
-// chat (a message with a title member); the pieces' ends tell, below.
-constexpr std::string_view ChatStart = ",{\"title\":";
+constexpr size_t NoStart = std::string_view::npos;
+
+// The first name in a chat object as the writer writes it.
+constexpr std::string_view TitleName = "\"title\"";
+
+// Past the blanks that start at `at`.
+size_t afterBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Back over the blanks that end at `at`, not below `from`.
+size_t beforeBlanks(std::string_view text, size_t from, size_t at) {
+    while (at > from && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where a later piece of the array may start: past a comma found at or after `from`, a chat
+// object with its title first, or a chat in the older form, the array of its messages. NoStart
+// when there is none. It is a guess: the same may stand inside a chat (a message with a title
+// member, an array in an array) or at the end of a string; joinPieces(..) tells.
+size_t nextStart(std::string_view text, size_t from) {
+    for (size_t brace = text.find('{', from); brace != std::string_view::npos;
+         brace = text.find('{', brace + 1)) {
+        const size_t name = afterBlanks(text, brace + 1);
+        if (name >= text.size() || text[name] != '"')
+            continue;
+        const size_t before = beforeBlanks(text, from, brace);
+        if (before == from)
+            continue;
+        if (text[before - 1] == ',') {
+            if (text.substr(name, TitleName.size()) == TitleName)
+                return brace;
+        } else if (text[before - 1] == '[') {
+            const size_t bracket = before - 1;
+            const size_t comma = beforeBlanks(text, from, bracket);
+            if (comma > from && text[comma - 1] == ',')
+                return bracket;
+        }
+    }
+    return NoStart;
+}
+
+// A part of the array, checked on its own.
+struct Piece {
+    size_t start = NoStart; // its first element's start, or NoStart when it has none
+    std::vector<ChatSpan> spans;
+    Scanner::Ended ended = Scanner::Ended::Bad;
+    size_t stop = 0;            // where the check ended
+    std::exception_ptr failure; // a failure to allocate, passed on from its thread
+};
+
+// The piece at the array's opening bracket: its start is no guess.
+void checkFirst(std::string_view text, int maxNesting, const size_t* until, Piece& piece) {
+    Scanner scanner(text, maxNesting);
+    piece.ended = scanner.chats(piece.spans, until);
+    piece.stop = scanner.offset();
+}
+
+// A later piece, from its guessed start up to the next piece's (`until`, null for the last).
+// A guess inside a chat mostly runs into the end of the array it lies in, which is a fault
+// here: the piece is then checked from the next place where a chat may start.
+void checkLater(std::string_view text, int maxNesting, const size_t* until, Piece& piece) {
+    const size_t end = until ? *until : text.size();
+    while (piece.start < end) {
+        Scanner scanner(text, maxNesting);
+        scanner.moveTo(piece.start);
+        piece.spans.clear();
+        piece.ended = scanner.elements(piece.spans, until);
+        piece.stop = scanner.offset();
+        if (piece.ended != Scanner::Ended::Bad)
+            return;
+        // Past piece.start, as the comma before it is.
+        piece.start = nextStart(text, piece.stop);
+    }
+    piece.spans.clear();
+    piece.start = NoStart;
+}
+
+// Puts the pieces' chats together as one pass over the whole would find them. A piece counts
+// only when the element before it ended exactly where the piece starts; a stretch that no such
+// piece covers is checked here, up to the next piece that may count.
+bool joinPieces(std::string_view text, int maxNesting, std::vector<Piece>& pieces, std::vector<ChatSpan>& out) {
+    size_t at = pieces.front().start; // the next element; those before it are in out
+    size_t k = 0;
+    for (;;) {
+        // Pieces that start inside an element already read, or nowhere.
+        while (k < pieces.size() && (pieces[k].start == NoStart || pieces[k].start < at))
+            ++k;
+        Scanner::Ended ended = Scanner::Ended::Bad;
+        if (k < pieces.size() && pieces[k].start == at) {
+            Piece& piece = pieces[k++];
+            if (piece.failure)
+                std::rethrow_exception(piece.failure);
+            out.insert(out.end(), std::make_move_iterator(piece.spans.begin()),
+                       std::make_move_iterator(piece.spans.end()));
+            ended = piece.ended;
+            at = piece.stop;
+        } else {
+            Scanner gap(text, maxNesting);
+            gap.moveTo(at);
+            ended = gap.elements(out, k < pieces.size() ? &pieces[k].start : nullptr);
+            at = gap.offset();
+        }
+        if (ended != Scanner::Ended::Until)
+            return ended == Scanner::Ended::Done;
+    }
+}
 
 } // namespace
 
@@ -525,37 +636,26 @@
     Scanner first(text, maxNesting);
     if (!first.opening())
         return false;
-    // Each piece is checked by a thread of its own from a guessed start; a piece counts only when
-    // the piece before it ended exactly where it started, so every element is checked once, from
-    // where the one before it ended, as one pass over the whole would.
+    // Each piece is checked by a thread of its own from a guessed start. The guesses stay as they
+    // are while the threads run, as each is also the end of the piece before; a piece that finds
+    // its guess wrong moves its own Piece::start.
     std::vector<size_t> starts{first.offset()};
     for (int k = 1; k < pieces; ++k) {
         const size_t from = std::max(starts.back() + 1, text.size() / size_t(pieces) * size_t(k));
-        const size_t at = from < text.size() ? text.find(ChatStart, from) : std::string_view::npos;
-        if (at == std::string_view::npos)
+        const size_t start = nextStart(text, from);
+        if (start == NoStart)
             break;
-        starts.push_back(at + 1);
-    }
-    struct Piece {
-        std::vector<ChatSpan> spans;
-        Scanner::Ended ended = Scanner::Ended::Bad;
-        size_t stop = 0;
-        std::exception_ptr failure; // a failure to allocate, passed on from its thread
-    };
+        starts.push_back(start);
+    }
     std::vector<Piece> done(starts.size());
-    const auto checkPiece = [&](size_t k) {
-        Scanner scanner(text, maxNesting);
-        scanner.moveTo(starts[k]);
-        const size_t* until = k + 1 < starts.size() ? &starts[k + 1] : nullptr;
-        if (k == 0 && scanner.offset() < text.size() && text[scanner.offset()] == ']')
-            done[k].ended = scanner.finishHere() ? Scanner::Ended::Done : Scanner::Ended::Bad;
-        else
-            done[k].ended = scanner.elements(done[k].spans, until);
-        done[k].stop = scanner.offset();
-    };
     const auto check = [&](size_t k) noexcept {
+        const size_t* const until = k + 1 < starts.size() ? &starts[k + 1] : nullptr;
+        done[k].start = starts[k];
         try {
-            checkPiece(k);
+            if (k == 0)
+                checkFirst(text, maxNesting, until, done[k]);
+            else
+                checkLater(text, maxNesting, until, done[k]);
         } catch (...) {
             done[k].failure = std::current_exception();
         }
@@ -572,22 +672,7 @@
         t.join();
     for (size_t k = threads.size() + 1; k < starts.size(); ++k)
         check(k);
-    for (size_t k = 0; k < done.size(); ++k) {
-        Piece& piece = done[k];
-        if (piece.failure)
-            std::rethrow_exception(piece.failure);
-        out.insert(out.end(), std::make_move_iterator(piece.spans.begin()),
-                   std::make_move_iterator(piece.spans.end()));
-        if (piece.ended != Scanner::Ended::Until)
-            return piece.ended == Scanner::Ended::Done;
-        if (piece.stop != starts[k + 1]) {
-            // The next piece's start lay inside an element: the rest is checked from here.
-            Scanner rest(text, maxNesting);
-            rest.moveTo(piece.stop);
-            return rest.elements(out, nullptr) == Scanner::Ended::Done;
-        }
-    }
-    return false;
+    return joinPieces(text, maxNesting, done, out);
 }
 
 bool scanChats(std::string_view text, int maxNesting, std::vector<ChatSpan>& out) {
@@ -595,7 +680,7 @@
     constexpr size_t PiecesFrom = size_t(16) << 20;
     if (text.size() < PiecesFrom) {
         out.clear();
-        return Scanner(text, maxNesting).chats(out);
+        return Scanner(text, maxNesting).chats(out, nullptr) == Scanner::Ended::Done;
     }
     return scanChatsInPieces(text, maxNesting, out, 4);
 }
